The part checker works on one part at a time, and a part whose data cannot be read keeps that place while it is retried again and again. A queued part that still lacks units, or one with a failing batch, therefore holds up parts that are complete and readable. The checker should start a queued part only once its units are all received, and should go on with another startable part while an unreadable one waits for its retry. Waiting parts stay queued and count as such. An unreadable part with no alternative keeps its progress, while one that gave way is hashed afresh.

The scheduling decision sits in emule_check_next_part. It looks at the first entry of the queue and nothing else: a verified part is erased, a part without a hash set ends the call, and anything else becomes current_part. No test there asks whether the part's units have all arrived, so an incomplete part is started just like a complete one.

Incomplete parts do reach the queue. At creation, every part that a received run touches is queued if its units are not all checked, which includes a part of which only a few units are there. A bad verdict has a similar effect, because the units of the failed part are dropped rounded outward, so a neighbour that is already queued can lose the unit it shares with the failed part.

Once such a part is current, emule_check_part_hash asks for its next batch, and emule_read_data returns an error for a range that is not wholly received. The code calls retry_later with EMULE_CHECK_RETRY_FAILED_MS and returns. Since current_part stays set, the while condition in emule_check_next_part is false for every later call, and on_retry only asks for the same batch again. The queue stands still until that one part becomes readable.

Take a queue of 2 and 5, where part 2 has only its first units and part 5 is complete. Under the present lines part 2 leaves the queue and becomes current, its read fails at the first batch that is not fully received, and it is retried after every wait while part 5 is never looked at. Under the new lines part 2 is passed over and stays queued, and part 5 is erased from the queue and starts at once. When the missing units of part 2 arrive, the check that follows an accepted range calls emule_check_next_part, which then finds part 2 startable.

Checking for received units does not cover the second cause. A batch can be received and still give FILE_INFO_READ_NOT_AVAILABLE, or a disk read can fail or come back short in on_read. Those parts are complete, so only the attempt shows that they cannot be read yet. For them I want the part to give way after the failed attempt and to come back when the retry fires.

The simplest way would be to put the failed part back into the queue, but the queue is ascending, so a low part would be picked again immediately and the loop would spin on it. A cursor that skips everything up to the failed part stops the spinning, but it is unfair. If parts 2 and 5 both fail and 5 remains current, each retry would try 5 again, find nothing above it and leave 2 untouched. So I remember exactly which parts have failed since the last retry, in a small list called set_aside, and pass over only those.

That list belongs in EMULE_CHECK_READ, because the record is private to this code and lives as long as the checker needs it, and no shared declaration has to change. It is initialised right after the memset at creation. On close it has to be cleared before the branch that may hand the record over to a queued read, since that read's completion only frees the buffer and the record.

One timer is still enough. retry_later does nothing when a retry is already pending, and on_retry now empties set_aside, so all waiting parts become eligible together. The price is that a part which fails while an earlier retry is pending waits for that timer and not for its own interval, which can be shorter or longer. I accept that, because the part would not have been attempted at all while the first one blocked the queue.

The pending timer can now fire while another part has a disk read in flight, which did not happen when the waiting part was the current one. on_retry therefore returns after clearing the list if in_flight is set, because on_read carries on from there. If no read is in flight, it resumes the current part, if there is one, and then calls go_on.

Giving way costs the MD4 state, because the checker holds a single context and emule_check_next_part initialises it for each part. A part that fails in its third batch and gives way is read from its first unit when its turn comes again. Saving a context, a remaining range and both cross records per waiting part would avoid this, but those records each carry a full unit and the bookkeeping would be much larger than the gain. When no other part can start, the part stays current, so the usual single-part case still resumes at the same unit.

With parts 2 and 5 complete and both unreadable, the present lines retry part 2 forever. Under the new lines 2 fails and is set aside, 5 becomes current, fails too and stays, because nothing else can start. When the timer fires, the list is emptied and 5 is tried again; if it still fails, it gives way to 2. Each retry thus reaches both parts, and the loop ends because a part in set_aside is not picked a second time before the next retry.

The list operations can run out of nodes, and a part must not vanish for that reason. put_off stays with the current part when the timer could not be started or when list_push fails. queue_part now returns the result of list_insert, and on failure put_off restores current_part, which leaves the old behaviour of waiting with the hash state intact. queue_part refuses the current part, so current_part has to be idle before that call.

The rule about a missing hash set stays: when the first otherwise startable part has no hashes to be compared with and is not accepted unchecked, nothing starts. The part stays in the queue, so emule_checker_queued still counts it. That count now also includes incomplete parts and parts that gave way, where formerly the first of them would have been current. In on_read the failure path must also call go_on, because after put_off the checker may be idle with a startable part waiting.

A test should pin down three things. An incomplete low part with a complete higher one queued must let the higher one get its verdict, and the low one must be checked once its units arrive. A low part whose read fails must let the next part finish before the retry fires and must then pass with the right digest, which shows that the hash really starts afresh. A single unreadable part must keep its place and resume at the failed batch. I should also check that a read requested from a completion cancelled by a closing file is refused cleanly; it probably is, and set_aside bounds the attempts in any case.

@@ -25,6 +25,9 @@
     // Set once emule_read_data reports the read as queued and cleared when on_read runs. In
     // between the buffer belongs to the disk read, and no other batch may be started in it.
     u32 in_flight;
+    // Parts that gave way because a batch could not be read. They are in the queue as well, and are
+    // passed over there until the pending retry empties this list.
+    LIST set_aside;
 };
 
 namespace {
@@ -33,7 +36,11 @@
 // therefore a null element and still a valid entry, and clearing the list has nothing to free
 // behind the nodes.
 u32 part_at(const LIST_NODE* n) { return static_cast<u32>(reinterpret_cast<uintptr_t>(n->element)); }
-void queue_part(EMULE_PART_CHECKER* checker, u32 part);
+void* element_of(u32 part) { return reinterpret_cast<void*>(static_cast<uintptr_t>(part)); }
+int queue_part(EMULE_PART_CHECKER* checker, u32 part);
+bool is_set_aside(const EMULE_PART_CHECKER* checker, u32 part);
+LIST_NODE* next_startable(EMULE_PART_CHECKER* checker);
+void put_off(EMULE_PART_CHECKER* checker, u32 ms);
 bool part_received(EMULE_DATA_MANAGER* dm, u32 part);
 bool part_checked(EMULE_DATA_MANAGER* dm, u32 part);
 bool part_unchecked_by_choice(EMULE_DATA_MANAGER* dm, u32 part);
@@ -68,6 +75,7 @@
     if (ret != SUCCESS) return yb_pass_up(ret);
     auto* read = static_cast<EMULE_CHECK_READ*>(block);
     memset(read, 0, sizeof *read);
+    list_init(&read->set_aside);
     ret = yb_malloc(EMULE_CHECK_BUFFER_SIZE, &block);
     if (ret != SUCCESS) {
         // The record is not yet reachable through checker->read, so a later close could not free
@@ -95,6 +103,7 @@
     checker->part_hash_len = 0;
     checker->aich_len = 0;
     if (checker->read != nullptr) {
+        list_clear(&checker->read->set_aside);
         // A queued read still fills the buffer, so the record must outlive the checker here; with
         // no read in flight nobody else would free it.
         if (checker->read->in_flight)
@@ -145,18 +154,15 @@
 int emule_check_next_part(EMULE_PART_CHECKER* checker) {
     if (checker == nullptr || checker->dm == nullptr) return ERR_INVALID_ARGUMENT;
     EMULE_DATA_MANAGER* dm = checker->dm;
-    // It loops because a part can be finished within emule_check_part_hash, which leaves the
-    // checker idle again. A queued read or a pending retry keeps current_part set and ends the
-    // loop; a verdict that closes the checker ends it too, since closing empties the queue.
-    while (checker->current_part == EMULE_CHECK_IDLE && list_size(&checker->queue) != 0) {
-        const u32 part = part_at(checker->queue.next);
-        if (emule_is_part_verified(dm, part)) {
-            list_erase(&checker->queue, checker->queue.next);
-            continue;
-        }
-        // Without the file's part hashes no verdict can be fair: the part waits for them.
-        if (checker->part_hashes == nullptr && !part_unchecked_by_choice(dm, part)) return SUCCESS;
-        list_erase(&checker->queue, checker->queue.next);
+    // It loops because a part can be finished or give way within emule_check_part_hash, which
+    // leaves the checker idle again. A queued read keeps current_part set and ends the loop, and so
+    // does an unreadable part that no other can replace; a verdict that closes the checker ends it
+    // too, since closing empties the queue.
+    while (checker->current_part == EMULE_CHECK_IDLE) {
+        LIST_NODE* n = next_startable(checker);
+        if (n == nullptr) return SUCCESS;
+        const u32 part = part_at(n);
+        list_erase(&checker->queue, n);
         // Must be set before emule_check_part_hash, which returns at once while the checker is
         // idle. The hash state and both cross records start afresh so that nothing of the previous
         // part is carried over.
@@ -187,7 +193,7 @@
         EMULE_CHECK_READ* read = checker->read;
         if (read == nullptr || read->in_flight) return SUCCESS;
         // remaining moves on in hash_batch, not here, so a batch that fails is asked for again
-        // from the same unit.
+        // from the same unit, as long as the part has not given way to another.
         read->node.range = next_batch(checker);
         // In bytes, less than the units' full size when the batch holds the file's partial last
         // unit. on_read compares the delivered length with it.
@@ -199,14 +205,14 @@
             read->in_flight = 1;
             return SUCCESS;
         }
-        // Neither this nor a read error counts as a verdict: the part stays current with its hash
-        // state, and the same batch is tried again after the wait.
+        // Neither this nor a read error counts as a verdict: the part is tried again after the
+        // wait, and another one may be checked until then.
         if (ret == FILE_INFO_READ_NOT_AVAILABLE) {
-            retry_later(checker, EMULE_CHECK_RETRY_UNWRITTEN_MS);
+            put_off(checker, EMULE_CHECK_RETRY_UNWRITTEN_MS);
             return SUCCESS;
         }
         if (ret != SUCCESS) {
-            retry_later(checker, EMULE_CHECK_RETRY_FAILED_MS);
+            put_off(checker, EMULE_CHECK_RETRY_FAILED_MS);
             return SUCCESS;
         }
         hash_batch(checker);
@@ -251,16 +257,44 @@
 
 // Walks to the first larger part and inserts before it: with 2, 5, 9 queued, part 7 stops at 9 and
 // gives 2, 5, 7, 9. When none is larger, n is the list head and the part goes to the end.
-void queue_part(EMULE_PART_CHECKER* checker, u32 part) {
+int queue_part(EMULE_PART_CHECKER* checker, u32 part) {
     // The part being checked has already left the queue, so the search below would not find it and
     // it would be checked twice.
-    if (checker->current_part == static_cast<i32>(part)) return;
+    if (checker->current_part == static_cast<i32>(part)) return SUCCESS;
     LIST_NODE* n = checker->queue.next;
     for (; n != &checker->queue; n = n->next) {
-        if (part_at(n) == part) return;
+        if (part_at(n) == part) return SUCCESS;
         if (part_at(n) > part) break;
     }
-    list_insert(&checker->queue, reinterpret_cast<void*>(static_cast<uintptr_t>(part)), n);
+    return list_insert(&checker->queue, element_of(part), n);
+}
+
+bool is_set_aside(const EMULE_PART_CHECKER* checker, u32 part) {
+    if (checker->read == nullptr) return false;
+    const LIST* list = &checker->read->set_aside;
+    for (const LIST_NODE* n = list->next; n != list; n = n->next)
+        if (part_at(n) == part) return true;
+    return false;
+}
+
+// The first queued part that can be checked now, or null. Verified parts met on the way leave the
+// queue. Parts that lack units or are set aside stay in it, and the parts behind them get their turn.
+LIST_NODE* next_startable(EMULE_PART_CHECKER* checker) {
+    EMULE_DATA_MANAGER* dm = checker->dm;
+    LIST_NODE* n = checker->queue.next;
+    while (n != &checker->queue) {
+        LIST_NODE* following = n->next;
+        const u32 part = part_at(n);
+        if (emule_is_part_verified(dm, part)) {
+            list_erase(&checker->queue, n);
+        } else if (part_received(dm, part) && !is_set_aside(checker, part)) {
+            // Without the file's part hashes no verdict can be fair: the queue waits for them.
+            if (checker->part_hashes == nullptr && !part_unchecked_by_choice(dm, part)) return nullptr;
+            return n;
+        }
+        n = following;
+    }
+    return nullptr;
 }
 
 bool part_received(EMULE_DATA_MANAGER* dm, u32 part) {
@@ -368,8 +402,29 @@
     if (checker->dm != nullptr && checker->current_part == EMULE_CHECK_IDLE) emule_check_next_part(checker);
 }
 
+// The current part has a batch that cannot be read now. It gives way if another part can start: it
+// goes back to the queue, set aside until the retry, and is then hashed from its first unit again.
+// The caller sees current_part idle in that case.
+void put_off(EMULE_PART_CHECKER* checker, u32 ms) {
+    retry_later(checker, ms);
+    // With no timer to bring it back, or nothing else to check, the part stays current and keeps
+    // its hash state.
+    if (checker->retry_timer_id == 0 || next_startable(checker) == nullptr) return;
+    const u32 part = static_cast<u32>(checker->current_part);
+    if (list_push(&checker->read->set_aside, element_of(part)) != SUCCESS) return;
+    // Idle first, because queue_part refuses the current part.
+    checker->current_part = EMULE_CHECK_IDLE;
+    if (queue_part(checker, part) != SUCCESS) {
+        // Out of list nodes: the part must not get lost, so it waits as the current one.
+        checker->current_part = static_cast<i32>(part);
+        return;
+    }
+    checker->remaining = RANGE{0, 0};
+}
+
 void retry_later(EMULE_PART_CHECKER* checker, u32 ms) {
-    // One retry at most is pending; it resumes the same batch, so a second request adds nothing.
+    // One retry at most is pending; it serves all the waiting parts, so a second request adds
+    // nothing.
     if (checker->retry_timer_id != 0) return;
     if (start_timer(on_retry, 1, ms, 0, checker, &checker->retry_timer_id) != SUCCESS) checker->retry_timer_id = 0;
 }
@@ -382,6 +437,9 @@
     // Cleared before resuming. Otherwise retry_later would take the timer that has just fired for
     // a pending one, and the part would get no further retry.
     checker->retry_timer_id = 0;
+    list_clear(&checker->read->set_aside);
+    // Another part is being read meanwhile: on_read goes on from there.
+    if (checker->read->in_flight) return SUCCESS;
     emule_check_part_hash(checker);
     go_on(checker);
     return SUCCESS;
@@ -399,7 +457,8 @@
     // A short read is treated as a failed one: hashing it would condemn a part whose data may be
     // good.
     if (result != SUCCESS || length < read->node.data_length) {
-        retry_later(checker, EMULE_CHECK_RETRY_FAILED_MS);
+        put_off(checker, EMULE_CHECK_RETRY_FAILED_MS);
+        go_on(checker);
         return SUCCESS;
     }
     hash_batch(checker);
